A centred caption on CHfcCtrlTextSwitch can be pushed out of its frame by its own margin. Horizontally, a text that fits the control is cut with "..." because the margin shifts it right and the shift uses up its space. Vertically, the same shift can put the bottom of the line below the frame. With centre alignment, the margin should move the text only as far as the frame has room, on both axes, and a text larger than the frame should start at the frame's edge. Left, right, top and bottom alignment must stay as they are.

The text switch places its line in two functions. DrawText works out the left start tx from m_iHAlign and m_iHMargin, and TextTop works out the top from m_iVAlign and m_iVMargin. In both, centre alignment treats the margin as a shift away from the middle: half of the free space, plus the margin. The result is then checked only against zero, so a start that lies too far right or too far down passes through.

The horizontal case does the visible damage. DrawText passes `right - tx` to DrawBmpTextInBox as the box width, and that function draws a text whole when it fits and otherwise cuts it with "...". With centre alignment, right is the full width of the control, so each pixel of shift is also a pixel taken from the box. Once the margin exceeds the free space on the right of the middle, a text that fits the control no longer fits the box.

Take a control 100 pixels wide, a text 96 wide and a horizontal margin of 5. The present code gives tx = (100 - 96) / 2 + 5 = 7 and a box of 93, so the text is shortened although the control has 4 pixels to spare. If the shift stops at the free space, tx is 4 and the box is 96, which is exactly the text's width.

An exact fit is safe to rely on, because right alignment already depends on it. There tx is the right limit minus the text width, so the box passed on is the text width to the pixel whenever the text fits. Limiting the centred start to the free space puts the centred text in the same situation.

Vertically nothing is shortened, but the line leaves the frame. With a height of 14, a textHeight of 12 and a margin of 2, TextTop returns 1 + 2 = 3, so the line ends at 15, one pixel below the frame. Repainting the control probably does not clear pixels outside its own rectangle, so such a row could also stay behind when the text changes. With the limit, the top is 2 and the line ends at 14.

A text larger than the frame needs its own answer. For a width of 100, a text of 110 and a margin of 10, the present code gives tx = -5 + 10 = 5 and a box of 95, so a text that has to be cut anyway loses 5 more pixels. No position makes it fit, so the best choice is to start at the edge and give it all 100 pixels. The same rule applies to a line taller than the control, which then starts at the top.

Both axes need the same arithmetic, so I put it in one small function in the anonymous namespace, which takes the frame size, the text size and the margin. It computes the free space, returns 0 when there is none, and otherwise keeps the shifted start between 0 and the free space. Writing the limit separately in each switch would work too, but then the two axes could drift apart again. A member function is not an option without touching the header, and the calculation needs no state from the control.

I also considered passing the full control width as the box and leaving tx alone. That would stop the unwanted "...", but the text would then be drawn past the right edge of the control, which only trades one fault for another. Ignoring the margin for centred text would be wrong as well, because the shift is deliberate: the comment in TextTop gives height 40, text 12 and margin 2 as 16. That example still gives 16, since the free space there is 28.

The limit belongs to centre alignment alone. For left and top the margin is an explicit inset from an edge, and a long text there is meant to give way to it. For right alignment the margin already reduces the box, and the start follows from that. The final checks that raise a negative tx or ty to 0 stay, because right and bottom alignment can still produce a negative start.

While I am in DrawText, the right limit of the box should be decided next to the start. Today w is reduced by the margin for both right and left alignment, but the later line that computes right uses w only for right alignment, so the subtraction for left has no effect. I replace w with a constant width and a right limit that begins at that width and changes only for right alignment. The values for left and right are unchanged, and each case then shows the box it really produces.

TextTop is also called by XEDropdownList and XEDropdownListSwitch, so their centred lines follow the new limit too. That is the wanted result, and they see a different number only where the shift would have moved the line past the bottom, or where the line is taller than the control and the margin moved it down. Wherever the shifted line already fits, the returned value is the same as before.

Tests should pin down the start and box width for the three horizontal examples: text 96 with margin 5, text 110 with margin 10, and a short text such as 40 with margin 5, which keeps tx = 35 and a box of 65. A negative margin deserves a case as well: text 96 with margin -5 starts at 0 both today and afterwards. For the vertical axis, height 14 should give 2 and height 40 should still give 16. One case each for left and right alignment should confirm that their numbers do not move.

@@ -2,7 +2,9 @@
  * Adds a line of text to the switch by drawing it between the frame and the focus mark. The
  * control owns a private copy of the text, replaced through SetPtrValue and freed in the
  * destructor. Font, colour and alignment are stored by Create before the base control is set up,
- * and DrawText reads them on each draw.
+ * and DrawText reads them on each draw. With centre alignment a margin is a shift from the middle,
+ * and it moves the text only as far as the frame has room, so the shift never cuts a text that
+ * fits.
  */
 #include "hfc/CHfcCtrlTextSwitch.h"
 
@@ -17,6 +19,18 @@
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Where a centred text starts in a frame of frameSize pixels, along either axis. The margin
+// shifts the text from the middle, but only within the room that the text leaves: in a frame of
+// 100, a text of 96 with margin 5 starts at 4. At 2 + 5 = 7 it would end 3 pixels outside.
+int CentredStart(int frameSize, int textSize, int margin) {
+  const int room = frameSize - textSize;
+  // A text that cannot fit starts at the edge, whatever the margin, to get the whole frame.
+  if (room <= 0) return 0;
+  const int start = room / 2 + margin;
+  if (start < 0) return 0;
+  return start > room ? room : start;
 }
 }  // namespace
 
@@ -62,8 +76,9 @@
       break;
     case 1:
       // When centred, the margin is a shift down from the middle: height 40, text 12 and margin 2
-      // give (40 - 12) / 2 + 2 = 16.
-      ty = (h - m_pFont->textHeight) / 2 + m_iVMargin;
+      // give (40 - 12) / 2 + 2 = 16. The shift stops where the line reaches the bottom: height 14
+      // with the same text and margin gives 2, not 3.
+      ty = CentredStart(h, m_pFont->textHeight, m_iVMargin);
       break;
     case 0:
       ty = m_iVMargin;
@@ -77,21 +92,25 @@
 void CHfcCtrlTextSwitch::DrawText(CHfcDrawContext* dc) {
   if (!dc || !m_pFont || !m_pText) return;
   const int tw = HfcGetBmpTextWidth(m_pFont, m_pText);
-  int w = GetWidth();
+  const int width = GetWidth();
+  // The text's box runs from tx to right; only right alignment keeps its margin free at the
+  // right edge.
+  int right = width;
   int tx = 0;
   switch (m_iHAlign) {
     case 2:
-      w -= m_iHMargin;
-      // Width 100, margin 5 and text 40 wide give w = 95 and tx = 55, so the text ends 5 pixels
-      // before the right edge.
-      tx = w - tw;
+      right = width - m_iHMargin;
+      // Width 100, margin 5 and text 40 wide give right = 95 and tx = 55, so the text ends 5
+      // pixels before the right edge.
+      tx = right - tw;
       break;
     case 1:
-      tx = (w - tw) / 2 + m_iHMargin;
+      // The box ends at the right edge, so a shift beyond the free room would make it narrower
+      // than the text and cut a text that fits.
+      tx = CentredStart(width, tw, m_iHMargin);
       break;
     case 0:
       tx = m_iHMargin;
-      w -= m_iHMargin;
       break;
     default:
       break;
@@ -104,6 +123,5 @@
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * m_fDisabledAlpha);
     colour = (colour & 0x00FFFFFFu) | (alpha << 24);
   }
-  const int right = m_iHAlign == 2 ? w : GetWidth();
   dc->DrawBmpTextInBox(m_rcFrame.left + tx, m_rcFrame.top + ty, m_pText, right - tx, m_pFont, colour);
 }
